A finished turn can lose its done push. When a turn completes without assistant text, its push is owed until the text arrives. If a completed row of an earlier turn comes in meanwhile, that row takes the debt, and the newer turn's text then announces nothing. The earlier turn may even be announced in its place. A textless repeat of the turn announced last also opens a debt that nothing justifies. Late or repeated completed rows of earlier turns should leave an owed push waiting for its own turn and create no new debt. Working and replaced rows should still cancel it.

The ledger keeps two facts per session: whether a push is owed, in `m_owed`, and the signature of the turn decided last, in `m_decidedSignatures`. The debt exists because a turn can complete before its reply is known. The next completed row with text no longer follows a working row, so only the debt lets it through.

The weakness is that the debt is just a session id and does not say which turn it belongs to. Any completed row that reaches `decideCompleted` with text settles it, including a row that describes an earlier turn. The present staleness test does not help, because `isStaleCompletedRow` returns false as soon as the previous row is completed, and that is exactly the state in which a debt is waiting.

Take a turn sent at 09:58:00 that has been announced, and a second turn sent at 10:00:00. The second turn completes without text, so the session is owed a push. Then a completed row with the 09:58:00 message time and its old reply arrives. Today `owed` is true and the row has text, so `m_owed.remove(sessionId)` runs. Only after that does the signature comparison find the turn already decided and return false.

The damage shows on the next row. The 10:00:00 turn arrives with its text, but the previous row is completed, so `justCompleted` is false, and the debt is gone, so `owed` is false too. The method returns false and the second turn is never announced. If the 09:58:00 turn has not been announced, for instance because the session is first seen after it finished, the result is worse: the method returns true for the old turn and stores its signature, and the new turn still gets nothing.

There is a mirror image on the incurring side. Once a turn with a message time is announced, another completed row of it without text reaches `m_owed.insert(sessionId)`, because the signature is compared only further down. The session then carries a debt for a turn that is already settled, and a later completed row of some other turn can be let through by it.

I want one rule for both directions: a completed row that echoes an earlier turn neither owes a push nor settles one. Two signals identify such a row. One is a message time more than 500 ms before that of the row it follows, and the other is a signature equal to the one decided last.

For the first signal, I separate the time comparison from the question of which state came before. `isOlderTurn` compares only the two message times, and `decide` then looks at `justCompleted`. An older row after a working row keeps its present treatment: the debt is removed, the console line is written and the result is false. An older row after a completed row returns false and leaves `m_owed` as it is, without a console line.

For the second signal, I compute the signature at the start of `decideCompleted` and ask `isDecided` before touching the debt. Both signals are needed. If the 09:58:00 echo is committed and arrives again, its previous row has the same time, so it no longer counts as older, but its signature still matches the decided one. The signature also covers rows whose times are missing or unreadable, and gaps of 500 ms or less.

With both in place, the example comes out right. The echo is 120000 ms older than the row before it, so `decide` returns false and the debt stays. The row at 10:00:00 with its text then follows an older row, its signature is new and `owed` is true, so the method removes the debt, stores the signature and returns true. In the variant where the first turn was never announced, the echo is refused by its time in the same way, and the second turn gets the push.

A tempting alternative is to store the owed turn's signature beside the session id. That would tie each debt to its turn directly, but `m_owed` is declared as a `QSet<QString>` in the header, and without a message time the signature contains the reply, so it changes when the text arrives. Such a debt would never match the row meant to settle it. Another option is to move `m_owed.remove` below the signature comparison, but that handles only turns already announced and still lets a textless repeat create a debt.

The comparison has a limit I accept. It looks at the row just before, so an echo of a turn that was never announced and that comes twice in a row is caught the first time only. Recording more would need a richer debt than the present members hold, and the 500 ms tolerance stays as it is, so a gap of exactly 500 ms does not count as older.

The change in the incurring direction has one consequence worth knowing. Today a textless repeat of an announced turn followed directly by a completed row of a new turn, with no working row between them, announces the new turn, but only because of the unjustified debt. Afterwards it announces nothing, which agrees with the existing rule that a row which has not just completed needs a genuine debt. `forgetDecided` clears the signatures, so a turn announced earlier can be owed again after that call, and its comment should say so.

The rest of `decide` becomes simpler along the way. A row that is not completed cancels the debt and returns false immediately, which is the same result as now, since such a row never gets past the later state check. Replaced rows still cancel the debt and return false. The signature text must not change, because `isDecided` compares against it, so `signature` only shares the test for a present message time.

Tests should pin down the example sequence with the first turn both announced and unannounced, expecting false for the echo and true for the second turn's text. They should also feed the announced echo twice, and use a gap of exactly 500 ms to show that the row is not treated as older. Finally, a textless repeat of an announced turn followed by a completed row of a different turn should return false, while the ordinary sequence of a textless completion and then its text should still return true once and false on a repeat.

@@ -3,7 +3,9 @@
  * not completed, are replaced or are stale, and passes the rest to decideCompleted, which marks a
  * completion without assistant text as owed until a later row can settle it. m_owed holds the
  * sessions still waiting, and m_decidedSignatures the last turn decided for each session, so a
- * repeat of that turn is refused.
+ * repeat of that turn is refused. A completed row that echoes an earlier turn, known by an older
+ * message time or by the signature decided last, neither owes a push nor settles the one owed to
+ * a newer turn.
  */
 #include "backend/DonePushLedger.h"
 
@@ -16,19 +18,30 @@
 constexpr qint64 kStaleCompletionMs = 500;
 const QChar kUnitSeparator(0x1F);
 
-/// A completion older by more than half a second than the row it follows: a late echo of an
-/// earlier turn, which must not announce a finished turn.
-bool isStaleCompletedRow(const SessionRow& row, const std::optional<SessionRow>& previous)
+bool isCompleted(const SessionRow& row)
 {
-    if (row.state != QLatin1String("completed") || !previous || previous->state == QLatin1String("completed"))
+    return row.state == QLatin1String("completed");
+}
+
+bool hasMessageTime(const SessionRow& row)
+{
+    return row.lastUserMessageTime && !row.lastUserMessageTime->isEmpty();
+}
+
+/// When the row's turn was asked for; absent when the time is missing or unreadable.
+std::optional<QDateTime> messageTime(const SessionRow& row)
+{
+    return hasMessageTime(row) ? BackendRows::parseTimestampText(*row.lastUserMessageTime) : std::nullopt;
+}
+
+/// A row whose turn is older by more than half a second than that of the row it follows. Completed,
+/// it is a late echo of an earlier turn, which must not announce a finished turn.
+bool isOlderTurn(const SessionRow& row, const std::optional<SessionRow>& previous)
+{
+    if (!previous)
         return false;
-    const auto time = [](const SessionRow& r) {
-        return r.lastUserMessageTime && !r.lastUserMessageTime->isEmpty()
-                   ? BackendRows::parseTimestampText(*r.lastUserMessageTime)
-                   : std::nullopt;
-    };
-    const auto current = time(row);
-    const auto before = time(*previous);
+    const auto current = messageTime(row);
+    const auto before = messageTime(*previous);
     // A row at 10:00:00.000 after one at 10:00:00.600 is stale (600 ms); a gap of exactly 500 ms
     // is not. If either time is missing or unreadable, the row is not stale.
     return current && before && current->msecsTo(*before) > kStaleCompletionMs;
@@ -44,37 +57,47 @@
 bool DonePushLedger::decide(const SessionRow& row, const std::optional<SessionRow>& previous)
 {
     const QString& sessionId = row.sessionId;
-    // Leaving the completed state cancels the debt, so text from a later turn cannot settle an
-    // earlier one.
-    if (row.state != QLatin1String("completed"))
+    if (!isCompleted(row)) {
+        // Leaving the completed state cancels the debt, so text from a later turn cannot settle an
+        // earlier one.
         m_owed.remove(sessionId);
+        return false;
+    }
     if (row.replacedBy) {
         // A Codex child session: its parent speaks for it.
         m_owed.remove(sessionId);
         return false;
     }
-    if (isStaleCompletedRow(row, previous)) {
+    // Without a previous row this is false, so a session first seen as already completed announces
+    // nothing unless a push is owed.
+    const bool justCompleted = previous && !isCompleted(*previous);
+    if (isOlderTurn(row, previous)) {
+        // After a completed row, a push still owed is the newer turn's and goes on waiting.
+        if (!justCompleted)
+            return false;
         m_owed.remove(sessionId);
         Log::console(lcBackend, "Vestibrook",
                      QStringLiteral("done push stale-completed suppressed sid=") + MirrorSupport::shortId(sessionId));
         return false;
     }
-    if (row.state != QLatin1String("completed"))
-        return false;
-    // Without a previous row this is false, so a session first seen as already completed announces
-    // nothing unless a push is owed.
-    return decideCompleted(row, previous && previous->state != QLatin1String("completed"));
+    return decideCompleted(row, justCompleted);
 }
 
 bool DonePushLedger::decideCompleted(const SessionRow& row, bool justCompleted)
 {
     const QString& sessionId = row.sessionId;
+    const QString turn = signature(row);
+    // The turn decided last, come again: nothing more is owed for it, and a debt still waiting
+    // belongs to another turn, so m_owed stays as it is.
+    if (isDecided(sessionId, turn))
+        return false;
     const bool owed = m_owed.contains(sessionId);
     // A Codex turn that ended without text still finished: an owed push goes out with it.
     const bool decides = hasAssistantText(row)
                          || (row.isDoneCompletion && row.agentType == QLatin1String("Codex") && owed);
-    // A turn that completes without text is marked here and returns false; when the next completed
-    // row brings the text, it is no longer just completed, but the debt lets it through.
+    // A turn not decided yet that completes without text is marked here and returns false; when a
+    // later completed row brings the text, it is no longer just completed, but the debt lets it
+    // through.
     if (!decides) {
         m_owed.insert(sessionId);
         return false;
@@ -82,10 +105,7 @@
     m_owed.remove(sessionId);
     if (!justCompleted && !owed)
         return false;
-    const QString turn = signature(row);
-    if (m_decidedSignatures.value(sessionId) == turn)
-        return false;
-    // Stored at the decision itself, so another row of the same turn is refused from now on.
+    // Stored at the decision itself, so another row of the same turn is refused above from now on.
     m_decidedSignatures.insert(sessionId, turn);
     return true;
 }
@@ -100,7 +120,7 @@
 // signature. Without it both texts stand in, and a changed reply then makes a new signature.
 QString DonePushLedger::signature(const SessionRow& row)
 {
-    const QString turnKey = row.lastUserMessageTime && !row.lastUserMessageTime->isEmpty()
+    const QString turnKey = hasMessageTime(row)
                                 ? *row.lastUserMessageTime
                                 : row.lastUserMessage.value_or(QString()) + kUnitSeparator
                                       + row.lastAssistantMessage.value_or(QString());
@@ -122,7 +142,8 @@
     m_owed.remove(sessionId);
 }
 
-// Debts stay, so an owed push can still go out, and a turn decided before may be decided again.
+// Debts stay, so an owed push can still go out, and a turn decided before may be owed or decided
+// again.
 void DonePushLedger::forgetDecided()
 {
     m_decidedSignatures.clear();
